Textcontrolle, Blinken, Textvorgabe, Motivation and Textausrichtung each number a fixed list of choices, but a profile can hold any integer for them, and that integer reaches the exercise settings as it stands. A damaged or hand-edited profile can therefore select a choice that does not exist. Out-of-range values for these five keys should be clamped to the nearest valid choice on loading, as already happens for Soundpause.

The table entries for Textcontrolle, Blinken, Textvorgabe, Motivation and Textausrichtung call Integer with a name, a field and a default, and nothing more. The min and max parameters of Integer then fall back to INT_MIN and INT_MAX, and the comment above it says what follows: Limited passes the value through unchanged. The loader runs every profile number through Limited, so for these five keys that step has no effect. Yet each of them is an enumeration. The settings record documents 0 to 2 for Textcontrolle, Blinken, Motivation and Textausrichtung, and 0 to 6 for Textvorgabe. The loading function also promises that numbers outside their ranges are clamped into them, so the missing bounds break a stated contract.

Two examples show the difference. A profile with Blinken=7 currently puts 7 into the record, although the last choice is 2, which refuses a wrong letter. With bounds of 0 and 2 the same profile gives 2. Textausrichtung=-1 currently stays -1, which is neither left, centred nor right; with the bounds it becomes 0, meaning left. Valid numbers such as Textvorgabe=6 come through as 6 before and after. What the exercises do with an unknown number still has to be checked, but probably no branch matches it, or an unrelated fallback does.

I put the bounds in the table because Integer already accepts them and the neighbouring Motzahl entry already uses them with 1 and 6. Checking the fields where the exercises read them would repeat the same knowledge in several places. The other mechanism a SettingKey offers is the allowed set, which replaces an unlisted value with the default. For a numbered choice that is arguably just as sensible, but the documented loading rule reserves it for Puzzelanzahl and prescribes clamping for other numbers. I follow that rule, so the behaviour matches what callers are told to expect.

The bounds must not exclude any value that is valid today. The defaults are 2, 1, 0, 0 and 1 in the order I listed the keys, and all of them lie inside the new ranges, so a profile without these keys loads as before. Auto3 sits between two of the affected entries, but its documentation lists no set of values, so I leave it unbounded rather than guess a limit. I also extend the comment above Integer and note the meaning of the numbers beside each entry, so that the bounds can be checked against the choices they stand for.

A test should pin both ends of each range: for Blinken, -1 gives 0, 0 and 2 stay as they are, and 3 gives 2. Textvorgabe needs its own case with 6 kept and 7 reduced to 6, because its last choice differs from the others. One noticeable consequence is that saving after such a load probably writes the corrected number back to the profile, which is welcome because the old number named no choice.

@@ -15,7 +15,9 @@
 using R = ExerciseSettingsRecord;
 
 // Without explicit bounds the range is all of int, so Limited passes the value through unchanged.
-// Soundpause gets 0..100, so 150 becomes 100.
+// Soundpause gets 0..100, so 150 becomes 100. A key that numbers its choices gets the first and the
+// last of them as bounds, because other numbers name no choice: a Blinken of 7 becomes 2, a negative
+// one becomes 0.
 SettingKey Integer(const char* name, int R::*field, int def, int min = INT_MIN, int max = INT_MAX)
 {
     SettingKey k;
@@ -42,10 +44,13 @@
 {
     std::vector<SettingKey> keys = {
         // Typing control.
-        Integer("Textcontrolle", &R::textcontrolle, 2),
+        // Textcontrolle: 0 on OK/Enter, 1 automatic with length shown, 2 automatic.
+        Integer("Textcontrolle", &R::textcontrolle, 2, 0, 2),
         Integer("Auto3", &R::auto3, 1),
-        Integer("Blinken", &R::blinken, 1),
-        Integer("Textvorgabe", &R::textvorgabe, 0),
+        // Blinken, for a wrong letter: 0 allowed, 1 blinks, 2 refused.
+        Integer("Blinken", &R::blinken, 1, 0, 2),
+        // Textvorgabe: 0 all, up to 6 from the second letter on.
+        Integer("Textvorgabe", &R::textvorgabe, 0, 0, 6),
         Flag("mitArtikel", &R::mitArtikel, true),
         Flag("ohneArtikelabschreiben", &R::ohneArtikelabschreiben, true),
         Integer("Auto2", &R::auto2, 0),
@@ -70,11 +75,13 @@
         Integer("Beam", &R::beam, -1),
         Flag("Zufallnegativ", &R::zufallnegativ, false),
         Flag("Zufallpositiv", &R::zufallpositiv, false),
-        Integer("Motivation", &R::motivation, 0),
+        // Motivation: 0 every n-th word, 1 at the end, 2 none.
+        Integer("Motivation", &R::motivation, 0, 0, 2),
         Integer("Motzahl", &R::motzahl, 2, 1, 6),
         Integer("Mit_ton", &R::mitTon, 1),
         // Display.
-        Integer("Textausrichtung", &R::textausrichtung, 1),
+        // Textausrichtung: 0 left, 1 centred, 2 right.
+        Integer("Textausrichtung", &R::textausrichtung, 1, 0, 2),
         // Lists and pictures.
         Integer("Würfeln", &R::wuerfeln, 0),
         Integer("Felderanzahl", &R::felderanzahl, 6, 2, 6),
